The dialog gallery says too little about dialogs the user refuses. The signing confirmation, certificate chooser, single password prompt and PFX export are only ever accepted, and site consent is only ever granted for good. The 202 and 207 cancel checks look at the result code but not at the password, and the 203 mismatch check ignores the new password. A launch routine that wrote typed text back on Cancel would still pass. Refusing dialogs 201 to 208 should be checked for its result, and the caller's strings in 202, 203, 205, 206 and 207 must be shown to survive it.

The launch routines make a clear promise about refusal. On ERR_USER_CANCEL they leave the caller's strings as they were, and for the password change the new password also stays as it was on 5209. The only stated exception is an empty file name, which becomes "*.pfx" in the caller's string too. The gallery exists to hold the real windows to such promises, so I want it to notice when one of them is broken.

At present it would not. After the 202 cancel, the checks look at code and at name, and the function ends without a look at password. After the 207 cancel, only code is compared. After the 203 mismatch, code is compared with ERR_PASSWORD_MISMATCH and nothing asks what happened to newPw. In 201, 204, 205 and 206 the last step is an OK that must give 0, and 208 ends with the "always" button, so the refusing branch of those routines is not exercised there.

Take a concrete fault. Suppose AskPfxFile copied the password box into the caller's string before looking at how the dialog ended. The user types "typed1" and presses Cancel. The routine still returns 5070 and name is still "*.pfx", so both present 202 checks pass although the typed password has leaked out. With the new run, password starts as "unchanged", comes back as "typed1", and "202 cancel leaves the password" fails.

The opposite fault matters as well. A routine that cleared the password on cancel would turn "unchanged" into an empty string. A check that starts from an empty string cannot see that, because empty before and empty after look the same. This is why each new password run starts from a known value that differs from the typed text: a write and a clear both show up, and only a routine that leaves the string alone passes.

I add a second run to each function instead of altering the first. Putting a starting password into the existing 202 run would be shorter, but the launch routine fills its dialog from the caller's values, so a non-empty password might appear in the box and change what the first run is looking at. A separate run leaves every existing check with exactly the conditions it has now, and the new conditions belong to the new checks alone.

Each second run follows the same shape as the first: WithDriver, WaitForWindow on the same caption, an early return if the window is missing, then the typing and the click. I considered a shared helper that waits, types into a list of controls and cancels. The runs differ in their routine, their control ids and what they check afterwards, so the helper would hide only about three lines per dialog while making each case harder to read on its own. Reusing the caption is safe because the first modal call has already returned before the second one starts.

In 202, 203, 206 and 207 I also take copies of folder and name just before the second call and compare them afterwards. Copies are better than literals here, because the first run may legitimately have changed these strings. In 202, for example, the name is already "*.pfx" by then, as the existing check establishes. Comparing with the value that went into the second call tests the promise itself and does not depend on what the first run produced.

For 203 there are two separate things to pin. The first is the mismatch: "abc123" must not reach newPw when the routine returns 5209, so I check that newPw is still empty right after the existing code check. I do not check oldPw there, since the promise for 5209 names only the new password. The second is a plain cancel, where both passwords must survive. They start as "oldkept" and "newkept", which are different on purpose, so a routine that mixed the two up would also be caught.

In 206 I type the same six characters into both password boxes before cancelling. The range passed is 6 to 10, so "typed1" is acceptable and the two boxes agree. That way nothing but the Cancel button stands between the typed text and the caller, which is the situation where an accidental write is most likely. Typing different texts would let a mismatch rule hide the fault.

The chooser needs more care. Its result is an index and not a string, and the promise about refusal speaks of the caller's strings. I therefore highlight a row, press Cancel and check only that the code is ERR_USER_CANCEL. This proves that a highlighted row is not taken as an answer. I make no claim about what chosen holds afterwards, because a check on it would rest on something the routine does not state.

The signing confirmation has no output at all, so its code is everything. ConfirmSignature gives 0 only when the user confirms, and a refusal that came back as 0 would be the worst mistake any of these dialogs could make. The new run uses short ASCII texts, since the first run already covers the Chinese ones, and it expects 5070. The old value of code is 0 at that point, so a result left over from the first run could not satisfy the check.

The consent dialog returns its answer as a Consent value. Cancelling counts as a refusal, and without the button that remembers a refusal it should be kDeny. I set answer to kAlways before the call, the reverse of what must come back, so the check passes only if the dialog really returns kDeny. I leave the page origin the same, because the point is the button and not the text on display.

One assumption deserves a mention. Control 303 is the password box in 205 and 206, and it is probably the same in 202 and 207, which ask for the same kind of password. If it were a different control there, those two runs would still detect a cleared password, but they would lose the typed text as a probe. That is worth checking against the dialog templates, although it cannot make a correct routine fail.

Altogether the new checks expect only documented results: 5070 on Cancel, kDeny for the consent, and strings equal to what went in. For a correct routine, password goes in as "unchanged", "typed1" is typed, and "unchanged" comes back, so the run passes. The second runs take no screenshots, because the same layouts are already photographed by the first ones and further pictures would add nothing. Their window checks say "shown again", so a line in the report points to the right run.

@@ -52,6 +52,16 @@
                Click(d, IDOK);
              });
   r.Equal(code, 0, "201 OK: 0");
+
+  // A refused signature must not come back as 0.
+  WithDriver([&] { code = kv::ui::ConfirmSignature("Order 2", "01174233", "Test Signer", "20240101080000",
+                                                    "20260101080000"); },
+             [&] {
+               HWND d = WaitForWindow(L"執行簽章(Sign with this Certificate)");
+               if (!r.Check(d != nullptr, "201 shown again")) return;
+               Click(d, IDCANCEL);
+             });
+  r.Equal(code, ERR_USER_CANCEL, "201 cancel: 5070");
 }
 
 void PfxFile(Report& r) {
@@ -77,6 +87,21 @@
   r.Equal(code, ERR_USER_CANCEL, "202 cancel: 5070");
   // Even on cancel, the empty name comes back as "*.pfx".
   r.Check(name == "*.pfx", "202 empty file name became *.pfx");
+
+  // Starting from one password and typing another shows both a write and a clearing of the caller's
+  // string when the dialog is cancelled.
+  const std::string folderBefore = folder, nameBefore = name;
+  password = "unchanged";
+  WithDriver([&] { code = kv::ui::AskPfxFile(folder, name, password, 0, 16); },
+             [&] {
+               HWND d = WaitForWindow(kPfxTitle);
+               if (!r.Check(d != nullptr, "202 shown again")) return;
+               TypeInto(d, 303, L"typed1");
+               Click(d, IDCANCEL);
+             });
+  r.Equal(code, ERR_USER_CANCEL, "202 cancel after typing: 5070");
+  r.Check(password == "unchanged", "202 cancel leaves the password");
+  r.Check(folder == folderBefore && name == nameBefore, "202 cancel leaves the folder and the file name");
 }
 
 void ChangePassword(Report& r) {
@@ -106,6 +131,27 @@
                Click(d, IDOK);
              });
   r.Equal(code, ERR_PASSWORD_MISMATCH, "203 new and confirmation differ: 5209");
+  // The typed abc123 must not reach the caller when its confirmation differs.
+  r.Check(newPw.empty(), "203 mismatch gives no new password");
+
+  // Two different starting values, so that mixing up the old and the new password shows as well.
+  const std::string folderBefore = folder, nameBefore = name;
+  oldPw = "oldkept";
+  newPw = "newkept";
+  WithDriver([&] { code = kv::ui::AskChangePfxPassword(folder, name, oldPw, newPw, 0, 16); },
+             [&] {
+               HWND d = WaitForWindow(L"變更憑證檔案密碼");
+               if (!r.Check(d != nullptr, "203 shown again")) return;
+               TypeInto(d, 303, L"typed1");
+               // The new password and its confirmation agree, so only Cancel keeps them back.
+               TypeInto(d, 304, L"typed2");
+               TypeInto(d, 305, L"typed2");
+               Click(d, IDCANCEL);
+             });
+  r.Equal(code, ERR_USER_CANCEL, "203 cancel: 5070");
+  r.Check(oldPw == "oldkept", "203 cancel leaves the old password");
+  r.Check(newPw == "newkept", "203 cancel leaves the new password");
+  r.Check(folder == folderBefore && name == nameBefore, "203 cancel leaves the folder and the file name");
 }
 
 void Chooser(Report& r) {
@@ -136,6 +182,17 @@
              });
   r.Equal(code, 0, "204 OK: 0");
   r.Equal(chosen, 2, "204 takes the highlighted row");
+
+  // A highlighted row is no answer until OK is pressed.
+  WithDriver([&] { code = kv::ui::ChooseCertificate(rows, &chosen); },
+             [&] {
+               HWND d = WaitForWindow(L"請挑選您的憑證");
+               if (!r.Check(d != nullptr, "204 shown again")) return;
+               SelectListRow(d, 301, 1);
+               Sleep(100);
+               Click(d, IDCANCEL);
+             });
+  r.Equal(code, ERR_USER_CANCEL, "204 cancel with a row highlighted: 5070");
 }
 
 void Password(Report& r) {
@@ -153,6 +210,18 @@
              });
   r.Equal(code, 0, "205 OK: 0");
   r.Check(password == "pw1234", "205 gives the typed password");
+
+  // Reset so the cancel case can prove nothing was written.
+  password = "unchanged";
+  WithDriver([&] { code = kv::ui::AskPfxPassword(password); },
+             [&] {
+               HWND d = WaitForWindow(L"輸入憑證檔密碼");
+               if (!r.Check(d != nullptr, "205 shown again")) return;
+               TypeInto(d, 303, L"typed1");
+               Click(d, IDCANCEL);
+             });
+  r.Equal(code, ERR_USER_CANCEL, "205 cancel: 5070");
+  r.Check(password == "unchanged", "205 cancel leaves the password");
 }
 
 void ExportPfx(Report& r) {
@@ -186,6 +255,22 @@
              });
   r.Equal(code, 0, "206 OK once the passwords agree: 0");
   r.Check(password == "abcdef", "206 gives the password");
+
+  // The copies hold what goes into the second call, whatever the OK above made of the strings.
+  const std::string folderBefore = folder, nameBefore = name;
+  password = "unchanged";
+  WithDriver([&] { code = kv::ui::AskExportPfx(folder, name, password, 6, 10); },
+             [&] {
+               HWND d = WaitForWindow(kPfxTitle);
+               if (!r.Check(d != nullptr, "206 shown again")) return;
+               // Long enough and the same in both boxes, so only Cancel keeps the password back.
+               TypeInto(d, 303, L"typed1");
+               TypeInto(d, 304, L"typed1");
+               Click(d, IDCANCEL);
+             });
+  r.Equal(code, ERR_USER_CANCEL, "206 cancel: 5070");
+  r.Check(password == "unchanged", "206 cancel leaves the password");
+  r.Check(folder == folderBefore && name == nameBefore, "206 cancel leaves the folder and the file name");
 }
 
 void ExportMobile(Report& r) {
@@ -211,6 +296,20 @@
                Click(d, IDCANCEL);
              });
   r.Equal(code, ERR_USER_CANCEL, "207 cancel: 5070");
+
+  // Cancelled again, now with a password of the caller's and another one typed.
+  const std::string folderBefore = folder, nameBefore = name;
+  password = "unchanged";
+  WithDriver([&] { code = kv::ui::AskExportMobile(folder, name, password, 0, 16); },
+             [&] {
+               HWND d = WaitForWindow(kPfxTitle);
+               if (!r.Check(d != nullptr, "207 shown again")) return;
+               TypeInto(d, 303, L"typed1");
+               Click(d, IDCANCEL);
+             });
+  r.Equal(code, ERR_USER_CANCEL, "207 cancel after typing: 5070");
+  r.Check(password == "unchanged", "207 cancel leaves the password");
+  r.Check(folder == folderBefore && name == nameBefore, "207 cancel leaves the folder and the file name");
 }
 
 // The browsers' host asks through this one (KvAdmitWebOrigin in the DLL).
@@ -227,6 +326,16 @@
                Click(d, IDC_CONSENT_ALWAYS);
              });
   r.Check(answer == kv::ui::Consent::kAlways, "208 always: remembered");
+
+  // Starts at kAlways, so the check below passes only if the dialog returns kDeny.
+  answer = kv::ui::Consent::kAlways;
+  WithDriver([&] { answer = kv::ui::AskOriginConsent("https://trade.example.com.tw:443"); },
+             [&] {
+               HWND d = WaitForWindow(L"網站使用授權");
+               if (!r.Check(d != nullptr, "208 shown again")) return;
+               Click(d, IDCANCEL);
+             });
+  r.Check(answer == kv::ui::Consent::kDeny, "208 cancel: refused, not remembered");
 }
 
 // A page's call that would export a key (the DLL behind the browsers' host).
